SafeEventRaiser promises that when the exception handler itself fails, the failure is logged and the remaining listeners still run. The tests do not check this. Cover it for both standard and non-standard exceptions, because a regression would let one faulty handler silence other listeners.

The closing check here raises an event through a SafeEventRaiser built without a handler and expects no exception to escape. In that case Report returns as soon as it finds _invocationExceptionHandler empty, so its try block is not entered. The comment on RaiseEvent also makes a promise about a handler that throws: the error is logged and the remaining listeners still run. That promise rests on the two catch clauses in Report. If the second of them went missing, a non-standard exception would leave InvokeGuarded from inside its own catch clause and end the walk over the listeners.

I want a separate test for this, because the existing one is about a handler that works or is absent, and mixing in a handler that throws would blur what a failure means. The two catch clauses log different texts: one appends what() and the other has no detail to add. The handler therefore throws a std::runtime_error on its first call and an int on its second. One raise then goes through both clauses, provided that two listeners fail. I place a recording listener after each failing one, so that a walk stopped by either handler failure shows up in the recorded calls.

With the present lines, raising with 1 and no handler only shows that the failure is swallowed. In the new test the event is raised with 3: the recording listeners add 3 and 3 + 1, so calls must be 3 and 4. The log must hold two Error lines in order, the first ending in ": handler" and the second ending at "exception handler".

LogCapture records these lines for as long as it lives, and LogLine compares level and text, so comparing the whole list also catches a duplicate line or a wrong level. A substring count would be weaker, since the shorter text is contained in the longer one. The capture sees lines from any thread, but probably nothing else logs while this test runs. The log header already arrives through the raiser's header, but I include it directly because the test now uses its types by name. Production behaviour does not change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "foundation/events/bus_events.h"
 #include "foundation/events/safe_event_raiser.h"
 
@@ -160,5 +161,26 @@
   EXPECT_NO_THROW(no_handler.RaiseEvent(event, 1));
 }
 
+TEST(SafeEventRaiser, AFailingHandlerIsLoggedAndTheOtherListenersStillRun) {
+  engine::Event<int> event;
+  std::vector<int> calls;
+  event.Add([](int) { throw std::runtime_error("first"); });
+  event.Add([&](int v) { calls.push_back(v); });
+  event.Add([](int) { throw std::runtime_error("third"); });
+  event.Add([&](int v) { calls.push_back(v + 1); });
+  int handled = 0;
+  // The first report fails with a standard exception, the second with something that has no text.
+  Utils::SafeEventRaiser raiser([&](const Utils::SafeEventRaiser::FailedListener&, std::exception_ptr) {
+    if (++handled == 1) throw std::runtime_error("handler");
+    throw 7;
+  });
+  engine::LogCapture log;
+  EXPECT_NO_THROW(raiser.RaiseEvent(event, 3));
+  EXPECT_EQ(calls, (std::vector<int>{3, 4}));
+  EXPECT_EQ(log.Lines(), (std::vector<engine::LogLine>{
+      {engine::LogLevel::Error, "[SafeEventRaiser] Exception in the exception handler: handler"},
+      {engine::LogLevel::Error, "[SafeEventRaiser] Exception in the exception handler"}}));
+}
+
 }  // namespace
 }  // namespace Ostrel::Framework
